The unfolded game menu's rows lose track of the pointer in two situations. When the menu is displayed again while it is open, the row under the pointer loses its highlight, and a click already started on it is forgotten. When a row is pressed and the pointer is dragged off it, the row stays highlighted although letting go there runs nothing. Displaying an open menu again should refresh the check marks while the same rows stay in place, with highlight and started click intact. During a drag the highlight should follow the pointer off the row and back.

The rows of the open menu are `MenuRow` widgets, and each one carries two pieces of pointer state. One is the highlight, which is the widget's `autoFillBackground` property. The other is `left_pressed_`, which a left press sets and a left release reads. Both should describe what the pointer is doing at the moment, and there are two situations where they don't.

The first situation is a second `display` while the menu is open. `open_rows` starts by calling `close_rows` and then makes a new `MenuRow` for every entry, because that is how the check marks get refreshed. The new widget is not highlighted and its `left_pressed_` is false, whatever the old one held. `Vid_Display_Game_Menu` calls `display` with the current checks, so this path can be reached with the pointer resting on a row or with a button held down.

Take a concrete sequence: the menu is open, the left button goes down on row 0, `display` runs, and the button comes up at a point inside the new row 0. Today that release reaches a widget that has never seen a press, so `clicked` is false. The menu closes and `run_item_` is not called. The user pressed and released on the same item and got nothing for it.

The second situation is a drag. The highlight changes only in `enterEvent` and `leaveEvent`, but Qt holds back the leave event while a mouse button is down, since the pressed widget keeps the mouse. Suppose row 0, which is 256 by 32 pixels, is pressed and the pointer moves to (100, 40) in the row's own coordinates. The row is still painted black, while `rect().contains` already gives false for that point. The highlight promises a click that the release will refuse.

For the first problem I could copy the highlight and the press from the old widgets to the new ones. That would restore our own two flags, but Qt also remembers which widget was pressed and which one was entered, and I can't move that memory to another object. Keeping the widget is the simpler and sounder answer. The only things that differ between two calls of `display` are the texts with their marks, and a `QLabel` can take a new text at any time.

So `open_rows` splits into two steps. It builds rows only when the standing ones don't fit, and then it goes over all rows, fresh or kept, to set geometry and text, show them and raise them. Running the second step for kept rows matters: a repeated `display` today leaves every row visible, at its proper place and on top, and that should remain true even if something else has hidden or covered a row meanwhile.

"Fit" needs a precise meaning. The list must have as many labels as there are rows, each label must still exist, and each must be interactive exactly where the new row is. `labels_` holds `QPointer`, so a label that Qt has destroyed reads as null and forces a rebuild. The four-iterator form of `std::equal` compares the lengths too, so a closed menu, with its empty list, goes to the building branch without a special case. Interactivity is part of the test because a `MenuRow` fixes it at construction, together with the cursor and the colours.

That suggests moving the fixed look into the constructor: alignment, text format, and, for interactive rows, palette, font and pointing-hand cursor. None of it depends on the checks, so there is no reason to repeat it on a refresh. `take_text` is then the only thing that varies, and it touches neither the highlight nor `left_pressed_`. Separators still get no text, font or palette.

`labels_` stores `QPointer<QLabel>`, and the header should stay as it is, so I need a way back to `MenuRow`. `qobject_cast` isn't available because the class has no `Q_OBJECT`. A `static_cast` in one small helper is safe as long as only `open_rows` fills the list, which is the case, and I put that condition in the helper's comment.

For the drag I override `mouseMoveEvent`. Mouse tracking isn't turned on for these rows, so moves arrive only while a button is held, which is exactly the period in which the leave event is missing. The handler highlights the row if the point is inside its rectangle and clears it otherwise. The release uses the same `pointer_inside` helper, so the highlight and the decision can't disagree about an edge pixel. With the example above, the move to (100, 40) clears the highlight, a move back to (100, 10) restores it, and a release there still runs the item.

I still pass the move on to `QLabel::mouseMoveEvent` rather than accepting it. Without an override, that base handler is what runs today, and the event then probably travels on to the main window. I have no reason to alter what the window receives. The highlight itself goes through one setter that includes the `interactive_` condition, so a separator stays plain under a drag too. The setter does nothing when the state is already right, which avoids a repaint for every move.

One more case is a row whose own click ends in `display`, for instance an item that changes a check mark. `left_pressed_` is reset before the callbacks, so keeping the widget can't lead to a second run. The row merely gets a new text during its own release, and the menu then closes as it does now. After a fold the list is empty, so the next opening starts with new rows that know nothing of an earlier press.

Two effects are noticeable from outside. The pointers returned by `menu_labels()` stay the same across a repeated `display`, where today they change each time. The background image is also no longer taken through `close_rows` and back during such a call; its width and height are still set to the open size at the end, so the final state is the same.

Tests should pin both behaviours. One presses row 0, calls `display` with different checks, releases on the row and expects exactly one run of index 0, the same label pointer and the new text. Another sends an enter event, a press, a move outside and a move back, checking `autoFillBackground` after each step, and then repeats the moves on a separator, which must stay unhighlighted. A release outside the row should still run nothing and close the menu.

@@ -2,7 +2,9 @@
  * Draws the built-in game menu picture and manages the unfolded rows as child labels of the main
  * window. `GameMenu` keeps the open flag: `display`, `toggle` and `fold` turn it into rows built
  * by `open_rows` or removed by `close_rows`, which also resize the background image in the image
- * model. Each row calls back with its index to run its item, and folds the menu on release.
+ * model. Rows that already stand are updated in place, so a row keeps its highlight and a started
+ * click when the menu is displayed again. Each row calls back with its index to run its item, and
+ * folds the menu on release.
  */
 #include "frontend/app/game_menu.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/lcd/game_menu_sizes.h"
@@ -48,26 +51,52 @@
 }
 
 // A row of the unfolded menu. Separator rows swallow the mouse so that nothing under the panel
-// reacts through the gap, and do nothing else.
+// reacts through the gap, and do nothing else. An interactive row is highlighted while the pointer
+// is on it, and during a drag the highlight goes out wherever a release would not run the item.
 class MenuRow final : public QLabel {
   public:
-    MenuRow(QWidget& window, bool interactive, std::function<void()> click,
+    // Sets up everything that stays the same for the life of the row; the text comes separately.
+    MenuRow(QWidget& window, bool interactive, const QFont& font, std::function<void()> click,
             std::function<void()> released)
         : QLabel(&window),
           interactive_(interactive),
           click_(std::move(click)),
-          released_(std::move(released)) {}
+          released_(std::move(released)) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        // Separator rows get no text, font or palette, so they show only the panel image behind
+        // them.
+        if (!interactive_) return;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        colours.setColor(QPalette::Window, Qt::black);
+        setPalette(colours);
+        setFont(font);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    bool interactive() const { return interactive_; }
+
+    // Shows the row's caption with its current check mark. The highlight and a pending press stay
+    // as they are, so this may be called at any time, even between a press and its release.
+    void take_text(const GameMenuRowText& row) {
+        if (interactive_) setText(QString::fromStdString(row.text));
+    }
 
   protected:
     void enterEvent(QEnterEvent* event) override {
-        // Only interactive rows show their black palette background on hover; leaving always
-        // clears it, so a separator never highlights.
-        if (interactive_) setAutoFillBackground(true);
+        set_highlighted(true);
         QLabel::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        setAutoFillBackground(false);
+        set_highlighted(false);
         QLabel::leaveEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves arrive only while a button is held, as the row does not track the mouse. Qt holds
+        // back the leave event for that time, so the highlight has to follow the pointer here.
+        set_highlighted(pointer_inside(*event));
+        QLabel::mouseMoveEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Only a left press arms a click, but every press is accepted.
@@ -79,7 +108,7 @@
         if (!interactive_ || event->button() != Qt::LeftButton) return;
         // A click is a press and a release on the same row; the release closes the menu even
         // when the pointer has left the row meanwhile, as the row keeps the mouse.
-        const bool clicked = left_pressed_ && rect().contains(event->position().toPoint());
+        const bool clicked = left_pressed_ && pointer_inside(*event);
         // Reset before the callbacks, because `released_` folds the menu and schedules this row
         // for deletion.
         left_pressed_ = false;
@@ -90,11 +119,38 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
   private:
+    // The one test of both the highlight and the click, so that the two always agree.
+    bool pointer_inside(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+    // The highlight is the black palette background; a separator never shows it.
+    void set_highlighted(bool highlighted) {
+        const bool fill = interactive_ && highlighted;
+        if (autoFillBackground() != fill) setAutoFillBackground(fill);
+    }
+
     bool interactive_;
     bool left_pressed_ = false;
     std::function<void()> click_;
     std::function<void()> released_;
 };
+
+// The row behind a label of the menu. Every such label is a `MenuRow`, as only
+// `GameMenu::open_rows` adds to the list; null when Qt has already deleted it.
+MenuRow* row_of(const QPointer<QLabel>& label) {
+    return static_cast<MenuRow*>(label.data());
+}
+
+// Whether the standing labels can take these rows as they are: the same number of them, all still
+// alive, with the separators in the same places.
+bool labels_fit(const std::vector<QPointer<QLabel>>& labels,
+                const std::vector<GameMenuRowText>& rows) {
+    return std::equal(labels.begin(), labels.end(), rows.begin(), rows.end(),
+                      [](const QPointer<QLabel>& label, const GameMenuRowText& row) {
+                          const MenuRow* standing = row_of(label);
+                          return standing && standing->interactive() == row.interactive;
+                      });
+}
 
 }  // namespace
 
@@ -152,35 +208,28 @@
 }
 
 void GameMenu::open_rows(const std::vector<GameMenuRowText>& rows) {
-    // Old rows are removed first, so calling `display` again while open rebuilds them with fresh
-    // check marks.
-    close_rows();
-    const QFont font = font_of_cell_height(row_font_cell_height_px);
+    // Rows that already stand are kept, so calling `display` again while open gives them fresh
+    // check marks without disturbing the pointer's highlight or a click in progress. Only rows
+    // that do not fit are replaced.
+    if (!labels_fit(labels_, rows)) {
+        close_rows();
+        const QFont font = font_of_cell_height(row_font_cell_height_px);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            labels_.emplace_back(new MenuRow(
+                window_, rows[i].interactive, font, [this, i] { run_item_(i); },
+                [this] { fold(); }));
+        }
+    }
+    // New and kept rows alike are put in place, shown and raised above the window's other widgets.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const GameMenuRowText& row = rows[i];
-        auto* label = new MenuRow(
-            window_, row.interactive, [this, i] { run_item_(i); }, [this] { fold(); });
+        MenuRow* label = row_of(labels_[i]);
         // Rows stack below the title row: row i has its top at (i+1)·`row_height_px`, so the first
         // row sits one row down.
         label->setGeometry(0, row_height_px * static_cast<int>(i + 1), open_width_px,
                            row_height_px);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setTextFormat(Qt::PlainText);
-        label->setAutoFillBackground(false);
-        // Separator rows get no text, font or palette, so they show only the panel image behind
-        // them.
-        if (row.interactive) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, Qt::white);
-            palette.setColor(QPalette::Window, Qt::black);
-            label->setPalette(palette);
-            label->setFont(font);
-            label->setText(QString::fromStdString(row.text));
-            label->setCursor(Qt::PointingHandCursor);
-        }
+        label->take_text(rows[i]);
         label->show();
         label->raise();
-        labels_.emplace_back(label);
     }
     images_.set_width(ImageId::btn_game_menu_background, open_width_px);
     images_.set_height(ImageId::btn_game_menu_background, open_height_px);
